The address tests check the house query builder and the Nominatim cleaning separately, so no test says what a house row looks like once its built text is cleaned. Please cover that combination, including street types the cleaning does not know, no-break spaces in column values and nearly empty rows. Some single-step rules also lack cases: upper-case forms of the remaining abbreviations, abbreviations with no value, words ending like one, a structure or a blank house number without a usable house, a blank building, a missing city and unrelated columns. Existing expectations must stay as they are.

The tests here treat two text steps as independent. cleanNominatimQuery gets hand-written address strings, and buildHouseGeocodeQuery gets column maps and is compared with the full Russian address. The header of the cleaning function says it prepares an address text for Nominatim, and the builder's header says its text is what the geocoders get. The real Nominatim lookup therefore probably runs one after the other. Nothing pins the result of that sequence, although it is the text that decides whether a house is found.

The seam between the two steps deserves its own test because they disagree about white space. The builder trims Unicode white space, as the row with "\u00a0Москва " already shows. The cleaning recognises only ASCII white space, so a no-break space that slipped through the builder would survive the cleaning. A row with the type "г\u00a0", the city "\u00a0Москва" and the house number "5" must become "Россия, г Москва, д. 5" and then "Москва, 5". If the builder trimmed ASCII blanks only, the abbreviation would be followed by a no-break space and would stay in the query.

The builder table has a gap beside one of its comments. The comment says that building and structure without a house number are not used, but the row under it carries only house_add_num_1. Take a row with the city "Москва" and house_add_num_2 equal to "2". Today no check covers it, so a builder that returned "Россия, Москва, стр. 2" would pass. With the new row the expected text is "Россия, Москва", which makes the second half of that comment a checked statement. A house number made only of blanks belongs in the same group, because the header promises that every value is trimmed and that a row without a house number ends after the street.

Three further rows follow from the same contract. A blank house_add_num_1 next to a real house_add_num_2 must give "Россия, Москва, д. 5, стр. 2", with no empty "корп." in between. A row without city columns must put the street directly after the country. A column the builder has no use for, such as id, must not appear in the text, since the header names exactly the columns it reads.

In the cleaning table, the capitalised line covers Г, УЛ, Д, КОРП and Стр. The header promises case-insensitive matching over Cyrillic for the whole list, and case folding of Cyrillic letters in UTF-8 is easy to get right for some letters and wrong for others. I therefore add the other seven abbreviations in capitals, including the hyphenated ПР-КТ and Б-Р. Next to the "спортивная" case, which guards a word that begins with "с", I add "Завод 5". Its last letter and the blank after it look like the abbreviation "д", but no separator stands before that letter, so the text must stay whole.

An abbreviation without a value has two outcomes. In "Москва, ул" no white space follows "ул", so the abbreviation stays. In "Москва, д. , корп. 2" both abbreviations are followed by white space and go, which leaves "Москва, , 2", and the last rule turns ", ," into ",". The expected result is "Москва, 2". This case also fixes the order of the rules: if the empty part were collapsed before the abbreviations were dropped, the query would keep ", ,".

I considered cleaning every row of the existing builder table in its own loop, with a third field for the cleaned text. That would mean touching each existing row, and many of them would say nothing new about the cleaning. A separate test with its own short table keeps the present checks untouched and lets me choose rows where the two steps actually meet. It goes after the builder's rows and prints the built text on failure, so a reader can see which step went wrong.

The ends of that table matter most. An empty row is built as "Россия", which has no comma and so is not the prefix the cleaning drops, and the result remains "Россия". A row with only the type "г" is built as "Россия, г" and cleaned to "г", because nothing follows the abbreviation. These results are hardly useful as queries, but they are what the two contracts give together. A street type outside the list, "ш", has to survive as "Москва, ш Энтузиастов, 5", and two blanks inside a street name have to become one.

No program code needs to change, because every expectation follows from the documented rules and from the cases already present. The comment at the top of the tests lists what they cover, so it has to mention the combination as well. The new rows use the same braces, local Case structure and loop as the present tables, and they need only the functions and types the tests already use.

@@ -1,5 +1,5 @@
 // Address texts of the geocoding subsystem: the Nominatim query cleaning,
-// the house query builder and parseBool.
+// the house query builder, a built query after the cleaning, and parseBool.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
       {"дер Ивановка, пер Лесной, д 3", "Ивановка, Лесной, 3"},
       {"с Берёзовка, пос. Южный, кв. 12", "Берёзовка, Южный, 12"},
       {"Москва, спортивная 5", "Москва, спортивная 5"},  // "с" inside a word is not removed
+      {"Москва, Завод 5", "Москва, Завод 5"},            // nor is the "д" that ends one
+      // The other abbreviations in capitals.
+      {"ПР-КТ Мира, Б-Р Победы, ПЕР. Лесной, КВ. 12", "Мира, Победы, Лесной, 12"},
+      {"ДЕР Ивановка, ПОС. Южный, С Берёзовка", "Ивановка, Южный, Берёзовка"},
       {"Москва,ул Ленина", "Москва,Ленина"},             // the comma is the kept separator
       // \s is ASCII: a no-break space or a vertical tab neither separates nor follows an abbreviation.
       {"Москва, ул\u00a0Ленина", "Москва, ул\u00a0Ленина"},
@@ -43,6 +47,9 @@
       {"  Москва,\t\tТверская \r\n 7  ", " Москва, Тверская 7 "},
       {"Москва, , Ленина", "Москва, Ленина"},
       {"Москва, , , Ленина", "Москва, , Ленина"},  // ", ," occurrences do not overlap
+      // An abbreviation without a value: stays at the very end, else goes together with its empty part.
+      {"Москва, ул", "Москва, ул"},
+      {"Москва, д. , корп. 2", "Москва, 2"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanNominatimQuery(c.in), c.want) << c.in;
@@ -75,8 +82,49 @@
       {{}, "Россия"},
       // Building and structure without a house number are not used.
       {{{"city_name", "Москва"}, {"house_add_num_1", "1"}}, "Россия, Москва"},
+      {{{"city_name", "Москва"}, {"house_add_num_2", "2"}}, "Россия, Москва"},
+      // A blank house number is none.
+      {{{"city_name", "Москва"}, {"housenum", " \u00a0"}, {"house_add_num_1", "1"}, {"house_add_num_2", "2"}},
+       "Россия, Москва"},
+      // A blank building is left out, the structure stays.
+      {{{"city_name", "Москва"}, {"housenum", "5"}, {"house_add_num_1", " "}, {"house_add_num_2", "2"}},
+       "Россия, Москва, д. 5, стр. 2"},
+      // No city: the street follows the country. Other columns are not read.
+      {{{"street_type_name", "ул"}, {"street_name", "Ленина"}, {"housenum", "5"}}, "Россия, ул Ленина, д. 5"},
+      {{{"id", "7"}, {"city_name", "Москва"}}, "Россия, Москва"},
   };
   for (const auto& c : cases) EXPECT_EQ(buildHouseGeocodeQuery(c.row), c.want) << c.want;
+}
+
+// The builder's text of a house row after the Nominatim cleaning.
+TEST(BuildHouseGeocodeQuery, CleanedForNominatim) {
+  using Row = std::map<std::string, std::string>;
+  struct Case {
+    Row row;
+    std::string want;
+  } cases[] = {
+      {{{"city_type_name", "г"}, {"city_name", "Москва"}, {"street_type_name", "ул"}, {"street_name", "Ленина"},
+        {"housenum", "5"}, {"house_add_num_1", "1"}, {"house_add_num_2", "2"}},
+       "Москва, Ленина, 5, 1, 2"},
+      {{{"city_type_name", "с"}, {"city_name", "Берёзовка"}, {"street_type_name", "пр-кт"}, {"street_name", "Мира"}},
+       "Берёзовка, Мира"},
+      // A type the cleaning does not know stays.
+      {{{"city_type_name", "г"}, {"city_name", "Москва"}, {"street_type_name", "ш"}, {"street_name", "Энтузиастов"},
+        {"housenum", "5"}},
+       "Москва, ш Энтузиастов, 5"},
+      // No-break spaces, which the cleaning would keep, are trimmed by the builder.
+      {{{"city_type_name", "г\u00a0"}, {"city_name", "\u00a0Москва"}, {"housenum", "5"}}, "Москва, 5"},
+      // White space inside a value is collapsed.
+      {{{"city_name", "Москва"}, {"street_type_name", "ул"}, {"street_name", "Малая  Бронная"}},
+       "Москва, Малая Бронная"},
+      // Nearly empty rows: no blank after the type, no comma after the country.
+      {{{"city_type_name", "г"}}, "г"},
+      {{}, "Россия"},
+  };
+  for (const auto& c : cases) {
+    const std::string built = buildHouseGeocodeQuery(c.row);
+    EXPECT_EQ(cleanNominatimQuery(built), c.want) << built;
+  }
 }
 
 TEST(ParseBool, OnlyFourWordsAreTrue) {
